The stream check benchmarks report only milliseconds for a ten-minute file. That figure cannot be carried over to a file of another length. It also hides that the FLAC and Ogg test files differ in size, and the run with three openings cannot be set beside the run with one without dividing by hand. Each benchmark should also report the size of its test file, and how many bytes of that file and how many seconds of audio it gets through per second. A skipped benchmark should report none of these figures, and a test file whose size cannot be read should count as not made.

Each of the three benchmarks takes a generated file, runs a check or an opening on it inside the timing loop, and then simply ends. The library therefore prints a time per iteration and nothing else. That time is honest, but it is tied to one particular file: ten minutes of noise in whatever size `sox` encodes it to. Someone who wants to know what the check costs on an hour of audio, or on a larger file, has to find the file size elsewhere, and the destructor of `TenMinuteFile` removes the folder when the program exits.

The comparison between formats suffers most. The FLAC check decodes every frame, while the Ogg check parses page headers and computes checksums without decoding anything. A lower time for Ogg can come from the lighter work or from the smaller file, and milliseconds alone do not separate the two. Two rates do: bytes of the file per second show how fast the walk goes through the data, and seconds of audio per second show what a user waits for a given duration. I want both, along with the file size itself, because the size links one rate to the other.

Google Benchmark already has the means. `SetBytesProcessed` yields a bytes-per-second figure, and a `Counter` with `kIsRate` divides its value by the measured time. Because the benchmarks are registered with `UseRealTime()`, that division uses wall-clock time, the same time that the printed milliseconds stand for. Timing the loop by hand with a clock would duplicate this and could disagree with the library's own number, so I leave all the division to the library. I name the audio counter `audio_seconds`, since the console prints a rate with a per-second suffix and the result then reads naturally.

The size belongs in `TenMinuteFile`, next to `path`, because the constructor is the one place that knows the file has just been made. I read it there once with `std::filesystem::file_size` in its `std::error_code` form, which does not throw. Assigning `path` only after the size is known keeps one simple rule: a non-empty `path` means a file whose size is valid. If the size cannot be read, `path` stays empty and the benchmark is skipped with the existing message about `sox`, which is close enough for a file that cannot even be examined.

The duration also needs a single source. Today it exists only as the string "600" in the `sox` command. If I wrote another 600 into the rate calculation, the two could drift apart and the audio rate would be wrong without any sign of it. A constant in the class that feeds both the command and the counter avoids that. The 600000 passed to `ProcessRunner::run` is a time-out in milliseconds, not the length of the audio, so it stays a separate literal.

The openings benchmark needs some care, because one iteration goes through the file as many times as its argument says. The reporting function therefore takes the number of passes per iteration: 1 for the two plain checks and `openings` for the chain. As an example, suppose one opening takes 3000 ms. With argument 1 the present code prints 3000 ms, and with argument 3 it prints about 9000 ms, which the reader has to divide. With the counters, argument 1 gives 3 iterations times 600 seconds over 9 s, which is 200 audio seconds per second. Argument 3 gives 9 passes times 600 seconds over 27 s, which is again 200. If the two rates ever differ, repeated openings do not cost the same as a first one, and that is worth seeing at once.

For the formats, take a FLAC file of 150,000,000 bytes at those 3000 ms, and an Ogg file of 10,000,000 bytes checked in 100 ms. These sizes and times are only for illustration. Milliseconds suggest that Ogg is thirty times cheaper. The byte rates are 50,000,000 and 100,000,000 per second, so per byte it is only twice as fast, and the rest of the gap comes from the size of the file.

Failures must not produce figures. All the `SkipWithError` calls return from the function, both before the loop and inside it, so a report placed after the loop runs only when every iteration has succeeded. That position also makes `state.iterations()` the full count. Computing the figures after the loop keeps them out of the measured time.

Each benchmark now needs both the path and the size, so I hold a reference to the `TenMinuteFile` itself rather than to its `path`. The file that is checked and the file that is reported on are then the same object. The registrations, with their names, arguments and iteration counts, stay as they are, so earlier results can still be matched by name. A separate unit test seems out of proportion here. A useful manual check is that the byte rate divided by the file size equals the audio rate divided by 600 in every row.

@@ -2,10 +2,13 @@
 // 48 kHz stereo pink noise (made by sox, so nothing of this program writes it; the FLAC at 24
 // bits): each check alone, and for FLAC one opening through the chain (the check and the
 // framework's reader, nothing read) and the three openings an import makes (the import's own, the
-// processor's playback reader, the waveform's).
+// processor's playback reader, the waveform's). Beside its time each states the size of the file,
+// and the bytes of it and the seconds of audio gone through per second, so that the cost can be
+// carried over to files of other lengths and the two formats compared.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -28,8 +31,13 @@
     const std::string target = folder + "/ten-minutes." + extension;
     std::vector<std::string> command{"sox", "-R", "-n"};
     command.insert(command.end(), options.begin(), options.end());
-    command.insert(command.end(), {target, "synth", "600", "pinknoise", "gain", "-6"});
-    if (corvane::io::ProcessRunner::run(command, 600000).succeeded()) path = target;
+    command.insert(command.end(), {target, "synth", std::to_string(kSeconds), "pinknoise", "gain", "-6"});
+    if (!corvane::io::ProcessRunner::run(command, 600000).succeeded()) return;
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(target, failed);
+    if (failed) return;
+    bytes = static_cast<std::int64_t>(size);
+    path = target;
   }
   ~TenMinuteFile() {
     std::error_code ignored;
@@ -37,7 +45,12 @@
   }
   TenMinuteFile(const TenMinuteFile&) = delete;
   TenMinuteFile& operator=(const TenMinuteFile&) = delete;
+  /** The length of the audio. */
+  static constexpr int kSeconds = 600;
+  /** Empty when the file could not be made. */
   std::string path;
+  /** The size of the file at `path`; 0 when there is none. */
+  std::int64_t bytes = 0;
 
  private:
   std::string folder;
@@ -53,35 +66,50 @@
   return file;
 }
 
+/** States the file's size, and the bytes of it and the seconds of audio gone through per second,
+    when every iteration went through the whole file `passes` times. To be called after the loop,
+    when the iterations are all counted. */
+void reportThroughput(benchmark::State& state, const TenMinuteFile& file, int passes) {
+  const auto totalPasses = static_cast<std::int64_t>(state.iterations()) * passes;
+  state.SetBytesProcessed(totalPasses * file.bytes);
+  state.counters["file_bytes"] = benchmark::Counter(
+      static_cast<double>(file.bytes), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+  state.counters["audio_seconds"] = benchmark::Counter(
+      static_cast<double>(totalPasses * TenMinuteFile::kSeconds), benchmark::Counter::kIsRate);
+}
+
 void BM_FlacFrameCheckTenMinutes(benchmark::State& state) {
-  const std::string& path = tenMinuteFlac().path;
-  if (path.empty()) return state.SkipWithError("sox could not make the test file");
+  const TenMinuteFile& file = tenMinuteFlac();
+  if (file.path.empty()) return state.SkipWithError("sox could not make the test file");
   for (auto _ : state) {
-    if (corvane::io::checkFlacFrames(juce::File(path)).outcome != corvane::io::StreamCheck::Outcome::whole)
+    if (corvane::io::checkFlacFrames(juce::File(file.path)).outcome != corvane::io::StreamCheck::Outcome::whole)
       return state.SkipWithError("the clean file did not check whole");
   }
+  reportThroughput(state, file, 1);
 }
 BENCHMARK(BM_FlacFrameCheckTenMinutes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_FlacOpeningsTenMinutes(benchmark::State& state) {
-  const std::string& path = tenMinuteFlac().path;
-  if (path.empty()) return state.SkipWithError("sox could not make the test file");
+  const TenMinuteFile& file = tenMinuteFlac();
+  if (file.path.empty()) return state.SkipWithError("sox could not make the test file");
   const auto openings = static_cast<int>(state.range(0));
   for (auto _ : state) {
     for (int i = 0; i < openings; ++i)
-      if (corvane::io::openAudioFileReader(juce::File(path)) == nullptr)
+      if (corvane::io::openAudioFileReader(juce::File(file.path)) == nullptr)
         return state.SkipWithError("the chain refused the clean file");
   }
+  reportThroughput(state, file, openings);
 }
 BENCHMARK(BM_FlacOpeningsTenMinutes)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_OggPageCheckTenMinutes(benchmark::State& state) {
-  const std::string& path = tenMinuteOgg().path;
-  if (path.empty()) return state.SkipWithError("sox could not make the test file");
+  const TenMinuteFile& file = tenMinuteOgg();
+  if (file.path.empty()) return state.SkipWithError("sox could not make the test file");
   for (auto _ : state) {
-    if (corvane::io::checkOggPages(juce::File(path)).outcome != corvane::io::StreamCheck::Outcome::whole)
+    if (corvane::io::checkOggPages(juce::File(file.path)).outcome != corvane::io::StreamCheck::Outcome::whole)
       return state.SkipWithError("the clean file did not check whole");
   }
+  reportThroughput(state, file, 1);
 }
 BENCHMARK(BM_OggPageCheckTenMinutes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
